Asking a mesh or plane collider for its closest point measures every triangle it has, even though the shape already carries a tree that could rule most of them out. The cost therefore grows with the whole mesh, and a large terrain is slow to query however near the point is to the surface. Closest-point queries near a mesh should look at the nearby triangles and skip the far ones. The answers must stay as they are, including which triangle wins a tie, and including empty meshes and meshes with infinite or NaN coordinates.

For a mesh, `ClosestPointOnShape` loops over all of `s.mesh->triangles`, calls `ClosestPointOnTriangle` on each one and keeps the smallest squared distance. Its own comment admits that the scan works without the tree and that its cost grows with the mesh. The tree is built in `WorldShape::Triangles` for every queryable mesh, so the structure that could prune this work exists and goes unused here.

The obstacle is that the tree has no nearest-item query. It offers a box query, `Overlap`, and a ray query, and this change should not need anything new from it. A box query is enough if I can choose a box that certainly contains the nearest triangle. That takes an upper bound on the distance, so the search has two stages: find any triangle, then make sure that nothing closer was missed.

The obvious box is centred on `p`, but it behaves badly when `p` is outside the mesh. Its half size must be at least the distance to the mesh, so off a corner it can swallow the whole mesh. I centre it on `c` instead, the point of the mesh's bounds nearest to `p`. The bounds are convex and `c` is the projection of `p` onto them, so a point `x` inside them satisfies |x - c|² <= |x - p|² - gap², where `gap` is the distance from `p` to `c`. A triangle within distance D of `p` therefore comes within sqrt(D² - gap²) of `c`. When `p` is inside the bounds, `c` is `p` and `gap` is 0.

The first stage starts with a half size of 1/32 of the bounds' diagonal and doubles it while no triangle has been measured. Five doublings bring it to the full diagonal, and a box of that size around `c` covers the whole mesh. That gives the loop a natural end, so it does not have to rely on a triangle eventually producing a usable distance.

The first triangle found is not necessarily the nearest, because a box reaches further at its corners than along its axes. Take `p` inside the bounds and a half size of 1. A triangle touching (0.9, 0.9, 0.9) relative to `p` is found at a distance of about 1.56, while another one at 1.1 along x lies outside the box. So the second stage computes the half size that the best distance requires, and queries once more if that exceeds the box already searched. A single extra pass suffices, since the best distance can only shrink from there.

Rounding needs care, because the result must match the full scan. When `p` is far away, subtracting `gap` squared from a nearly equal squared distance loses most of the digits. I add a slack of 1e-5 times the summed magnitudes of `p` and the two corners of the bounds. It is added to the distance before squaring, and again to the half size of each query box. This can only make the search look at a few more triangles; it never narrows it.

Ties matter as well. The present loop uses a strict `dd < bestD` in index order, so the lowest triangle index wins among equal distances. The tree visits triangles in its own order, so I have to state that rule explicitly: an equal distance replaces the current best only when its index is lower. The ray and sweep queries on meshes already settle equal distances this way. I put the rule in one small accumulator, `NearestPoint`, which both the tree search and the scan use, so the two paths cannot drift apart.

Take a flat grid of 100 by 100 unit quads from (0, 0, 0) to (100, 0, 100), which is 20000 triangles, and the point (50.3, 2, 50.2). Today all 20000 are measured, and the answer is (50.3, 0, 50.2) with a squared distance of 4.

With the tree, `c` is (50.3, 0, 50.2), `gap` is 2 and the diagonal is about 141.4, so the first half size is about 4.42. That box touches ten cells in each direction, which is 200 triangles plus whatever else shares their leaves. The best squared distance is again 4. The slack is about 0.002, which makes the required half size about 0.09. That is less than 4.42, so one pass is enough and the answer is the same point.

The scan has to remain as well. A collider's closest-point query calls this function directly on its shape, and a shape that is not queryable has no tree. An empty mesh must still return `p`, which it does because the accumulator starts from `p`. A mesh with infinite or NaN coordinates must still be measured triangle by triangle. I therefore check `queryable` before touching the tree.

Extreme points take the scan too. If `p` has a NaN or infinite component, or the distances are so large that their squares overflow, the bound used for pruning is meaningless. The search tests the square of the largest distance it could need, and declines before it has measured anything if that square is not finite. The scan then runs on an untouched accumulator. For a NaN point each comparison fails and `p` comes back, exactly as it does now.

I considered walking the triangles through a box that shrinks while the tree is being read, since `Overlap` takes its box by reference. That would save the second pass, but it depends on how the tree happens to read its argument. I also considered skipping the tree for very small meshes, but that adds a threshold to tune, and a handful of triangles is cheap on either path. The gain does shrink where the surface is far from `c`, for example at the middle of a hollow mesh, because the box must grow until it reaches the walls. At that point most triangles may be measured, some of them more than once.

Two comments need attention. The one at the top of the source should say that closest points use the tree but fall back on scanning shapes that have none. The line that builds the tree deserves a note for the same reason, since the condition on it is what the new check relies on.

A test should build a bumpy grid and compare the result with a plain minimum over `ClosestPointOnTriangle`, for points on the surface, just above it, inside the bounds, off a corner and very far away. It should also pin a point above a vertex shared by several triangles, an empty mesh, a mesh with one infinite coordinate and a NaN point. Comparing with `Equals` rather than the tolerant `==` would catch a triangle that the search wrongly skips.

@@ -2,8 +2,9 @@
  * Builds world-space collider shapes and answers rays, sweeps, closest points, overlaps and
  * contacts on them. A shape is either one convex part or a set of triangles with a tree, and each
  * query branches on isMesh. Mesh queries turn the triangles the tree offers into convex parts, so
- * both kinds end in the same part tests. The tree is built only for queryable shapes, so others
- * must be kept out of tree queries.
+ * both kinds end in the same part tests. Closest points measure the triangles directly and use the
+ * tree to skip the far ones. The tree is built only for queryable shapes, so others must be kept
+ * out of tree queries; closest points scan all their triangles instead.
  */
 #include "engine/physics/WorldShape.h"
 
@@ -14,10 +15,39 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+// A closest-point search first looks this share of the mesh's diagonal around its starting point.
+// As a power of two it doubles to exactly the whole diagonal, after five steps.
+constexpr float kFirstReach = 1.0f / 32.0f;
+// Widens closest-point searches, relative to the size of the coordinates, so that rounding cannot
+// leave out a triangle that a full scan would have picked.
+constexpr float kReachSlack = 1e-5f;
 
 ConvexPart Piece(const Triangle& t) {
     return ConvexPart::Triangle(t.a, t.b, t.c);
 }
+
+// The point nearest to p among the triangles offered so far, or p itself before the first. Equal
+// distances go to the lower triangle index, so the order of the offers does not matter and a
+// triangle may be offered twice.
+struct NearestPoint {
+    Vector3 p;
+    Vector3 best;
+    float bestD = std::numeric_limits<float>::infinity();  // squared distance from p to best
+    int index = -1;
+
+    explicit NearestPoint(const Vector3& from) : p(from), best(from) {}
+
+    void Offer(const Triangle& t, int i) {
+        Vector3 q = ClosestPointOnTriangle(p, t.a, t.b, t.c);
+        float dd = (q - p).SqrMagnitude();
+        // A NaN or infinite distance fails both tests and leaves the result alone.
+        if (dd < bestD || (dd == bestD && i < index)) {
+            best = q;
+            bestD = dd;
+            index = i;
+        }
+    }
+};
 
 // Calls f(part) for each piece of s that may touch the box q; f returns true to stop.
 template <class F>
@@ -31,6 +61,41 @@
         if (!stop) stop = f(Piece(s.mesh->triangles[static_cast<size_t>(i)]));
     });
     return stop;
+}
+
+// Offers `nearest` the triangles of a queryable mesh that can hold its closest point. Returns false
+// with nothing found when the numbers are too large (or NaN) to bound the search.
+bool NearestInTree(const WorldShape& s, NearestPoint& nearest) {
+    const Vector3& p = nearest.p;
+    // The search is centred on c, the point of the mesh's box nearest to p. For any x in the box
+    // |x - c|^2 <= |x - p|^2 - gap^2, so a distant p does not need a box as large as its distance.
+    Vector3 c = Vector3::Max(s.box.min, Vector3::Min(s.box.max, p));
+    float gap = Vector3::Distance(c, p);
+    float diagonal = Vector3::Distance(s.box.min, s.box.max);
+    float slack = kReachSlack * (p.Magnitude() + s.box.min.Magnitude() + s.box.max.Magnitude());
+    float furthest = gap + diagonal + slack;
+    if (!std::isfinite(furthest * furthest)) return false;
+
+    auto offerAround = [&](float reach) {
+        s.mesh->tree.Overlap(Aabb::Around(c).Inflated(reach + slack), [&](int i) {
+            nearest.Offer(s.mesh->triangles[static_cast<size_t>(i)], i);
+        });
+    };
+    // A reach of the whole diagonal covers the mesh, so looking further would find nothing new.
+    float searched = diagonal * kFirstReach;
+    offerAround(searched);
+    while (nearest.index < 0 && searched < diagonal) {
+        searched *= 2.0f;
+        offerAround(searched);
+    }
+    if (nearest.index < 0) return false;
+
+    // The find may lie in a corner of the searched box, with something nearer just outside a face.
+    // Its distance tells how far around c the search has to go to rule that out.
+    float limit = std::sqrt(nearest.bestD) + slack;
+    float needed = std::sqrt(Mathf::Max(0.0f, limit * limit - gap * gap));
+    if (needed > searched) offerAround(needed);
+    return true;
 }
 
 // Closest hit over a mesh's triangles; equal distances go to the lower triangle index so the
@@ -123,6 +188,8 @@
         boxes.push_back(b);
     }
     s.queryable = !set->triangles.empty() && all.Finite();
+    // Closest points may be asked of a shape that stays without a tree, so that query checks
+    // queryable itself.
     if (s.queryable) set->tree.Build(boxes);
     s.mesh = std::move(set);
     s.box = all;
@@ -152,16 +219,13 @@
 
 Vector3 ClosestPointOnShape(const WorldShape& s, const Vector3& p) {
     if (!s.isMesh) return ClosestPointOnPart(s.part, p);
-    // Starting from p means an empty mesh gives the point back. The scan visits all triangles
-    // without the tree, so its cost grows with the mesh.
-    Vector3 best = p;
-    float bestD = std::numeric_limits<float>::infinity();
-    for (const Triangle& t : s.mesh->triangles) {
-        Vector3 q = ClosestPointOnTriangle(p, t.a, t.b, t.c);
-        float dd = (q - p).SqrMagnitude();
-        if (dd < bestD) bestD = dd, best = q;
-    }
-    return best;
+    // Starting from p means an empty mesh gives the point back.
+    NearestPoint nearest(p);
+    if (s.queryable && NearestInTree(s, nearest)) return nearest.best;
+    // No tree, or no usable bound for searching it: measure all triangles.
+    int i = 0;
+    for (const Triangle& t : s.mesh->triangles) nearest.Offer(t, i++);
+    return nearest.best;
 }
 
 bool ShapeOverlapsPart(const WorldShape& s, const ConvexPart& q) {
